When a headless run ends before its input script does, the rest of the script is dropped without a word. This happens when `--seconds` is shorter than the script, or when lines stand behind a `quit` or `kill`. The exit code is still 0, so the author can believe that a step was exercised when it never happened. A run that ends too early for a screenshot already says so on stderr. Do the same for script lines: name those the run did not play, without flooding stderr for a long script, and leave the exit code as it is.

`RunHeadless` moves the script into a `ScriptedInput`, attaches that to the engine and steps until `QuitRequested()` is true. After the loop it calls `ReportMissed` for the screenshots and `TraceFileWritten` for the trace, and builds the exit code from those two answers and from whether every screenshot save in the loop succeeded. Nothing after the loop looks at the script again. Whatever the input had not yet handed out is destroyed together with the local `input`.

There are two ways for a script line to be lost. The first is plain time: the run ends at some moment and later lines never become due. The second is inside one frame: `BeforeFrame` returns at once on a `Quit` or `Kill`, and the comment there says that later events of the same frame are already taken from the player and never queued. A report that only compares times with the end of the run would miss this second group, because those events were due.

A concrete case for the first way is `--seconds 2` with a script whose line 1 is `1 tap 0.5 0.5`, line 2 is `5 tap-object btn_Record` and line 3 is `6 quit`. Today the run stops around 2 s, line 2 never happens, and if the trace is fine the result is 0 with nothing on stderr. With the change stderr gets `kidcards: the run ended at 2 s without playing line 2 of the script (5 tap-object btn_Record)`, and the result is still 0.

For the second way, take line 4 as `3 quit` and line 5 as `3 tap 0.5 0.5`. Both are due in the same frame, `BeforeFrame` returns `Action::Quit` at line 4, and the tap is dropped. Today nobody hears of it. After the change the message names line 5 with the text `3 tap 0.5 0.5`.

The natural home for this knowledge would be `ScriptedInput`, since it owns the player that plays the script. That would need a new member or accessor in its class declaration, which the windowed run and several tests also depend on. I prefer to keep the change local to the headless run: a small helper in the anonymous namespace, `UnplayedEvents`, holds its own `ScriptPlayer` over a copy of the script and follows the run from beside the input.

Using a second `ScriptPlayer` rather than comparing `e.time` with the end time matters for accuracy. The player decides what is due, including whatever it does about rounding, and I do not want a second version of that rule that could disagree by one frame. `RunHeadless` calls `AfterFrame` right after `engine.Step(step)` with `realtimeSinceStartup`. The input source is called during the step once time has advanced, so both players are asked with the same value.

Inside `AfterFrame` most frames yield nothing. When events are due, I walk them in order and start keeping them once the first quit or kill has been seen, which mirrors the early return in `BeforeFrame`. The two places now share a rule, so the comment at that early return should mention `UnplayedEvents`. Otherwise somebody could change `BeforeFrame` to finish the frame's events and leave the report wrong.

When the run is over, `Report` asks the player for everything up to infinity, which gives exactly the events that were never due in any frame. This also handles an engine that has been asked to quit before the loop starts: no frame runs, `AfterFrame` is never called, and even an event at time 0 is correctly listed as not played. Taking the due events only once, from the end time, would have counted that event as played.

Unplayed `quit` and `kill` lines are left out. Their only effect is to end the run, and the run has ended. In the first example, line 3 with `6 quit` would otherwise be reported each time someone shortens a run with `--seconds`, and that noise would hide the line that matters. `EndsRun` serves both purposes: it finds the point where a frame's events stop, and it filters what is kept.

The output needs a bound. A recorded gesture can be a great many `move` lines, and one stderr line for each would bury any screenshot or trace error printed beside it. I cap the named lines at ten through `kMaxUnplayedLines` and follow them with one line giving the count of the others. With 25 unplayed events, stderr gets ten named lines and then `further script lines not played: 15`. With exactly ten, the count line does not appear.

Each message carries the line number and the event written much as the script has it: the time, the word, then the coordinates or the text. `ScriptWord` and `ScriptText` do this. The line number is what the author needs to find the place, and the text guards against confusion when the script has been changed since. Numbers go through `%g`, as the time in the run's other messages does, so a coordinate of 0.95 reads as `0.95`.

I keep this out of the exit code on purpose. The screenshot case returns 1 because a requested file does not exist. Shortening a script with `--seconds`, or parking old lines behind a `quit`, is something people probably do knowingly, and such runs return 0 today. Turning them into failures would break working command lines. The comment at the call says this, so the difference from the screenshots does not look like an oversight. The trace stays untouched as well, since tools that read it may expect the events it has now.

The cost is one copy of the script and one `TakeDue` call per frame, which is small beside a step. The copy has to be made before the script is moved into `ScriptedInput`, so `unplayed` is declared just above `input`. The end time is now needed twice, by `ReportMissed` and by the new report, so I read it once into `endTime`. The screenshots' result is formed from the same value as before.

A test should run a short script with `seconds` set below its last event, capture stderr, and check that the late line is named and the result is 0. Further cases should cover an event behind a `quit` in the same frame, a script whose only unplayed line is a `quit` and which therefore prints nothing, and more than ten leftover events to pin down the cap and the count. A script that is played to its end should print nothing new.

@@ -3,12 +3,14 @@
  * the screenshots asked for. Before each step RunHeadless works out the time the frame will end at
  * and attaches a renderer only if a screenshot is due. During the step the input source queues
  * script events and leaves a quit or kill in a shared action; after it the frame is saved and the
- * action is acted on. Screenshot and trace failures go to stderr and into the exit code.
+ * action is acted on. Screenshot and trace failures go to stderr and into the exit code; script
+ * events the run ended without playing go to stderr only.
  */
 #include "app/headless_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/physics/hit_area.h"
@@ -17,11 +19,58 @@
 namespace kc::app {
 
 namespace {
+
+// How many script events that were not played are named on stderr; a long recording cut short would
+// bury every other message.
+constexpr std::size_t kMaxUnplayedLines = 10;
 
 Vec2 ViewportToPixels(const Engine& engine, float x, float y) {
   const Screen& s = const_cast<Engine&>(engine).GetScreen();
   // On a 1080x1920 screen the fractions 0.5, 0.9 become pixel 540, 1728.
   return {x * static_cast<float>(s.width), y * static_cast<float>(s.height)};
+}
+
+// The word that says what a script line does, for messages.
+const char* ScriptWord(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Down: return "down";
+    case ScriptEvent::Kind::Move: return "move";
+    case ScriptEvent::Kind::Up: return "up";
+    case ScriptEvent::Kind::Tap: return "tap";
+    case ScriptEvent::Kind::TapObject: return "tap-object";
+    case ScriptEvent::Kind::Type: return "type";
+    case ScriptEvent::Kind::Enter: return "enter";
+    case ScriptEvent::Kind::Drop: return "drop";
+    case ScriptEvent::Kind::Quit: return "quit";
+    case ScriptEvent::Kind::Kill: return "kill";
+  }
+  return "?";
+}
+
+// An event much as its script line has it: "0.5 tap 0.9 0.95", "1.2 tap-object Snd: click".
+std::string ScriptText(const ScriptEvent& e) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%g ", e.time);
+  const std::string start = std::string(numbers) + ScriptWord(e.kind);
+  switch (e.kind) {
+    case ScriptEvent::Kind::Down:
+    case ScriptEvent::Kind::Move:
+    case ScriptEvent::Kind::Up:
+    case ScriptEvent::Kind::Tap:
+      std::snprintf(numbers, sizeof numbers, " %g %g", static_cast<double>(e.x), static_cast<double>(e.y));
+      return start + numbers;
+    case ScriptEvent::Kind::TapObject:
+    case ScriptEvent::Kind::Type:
+    case ScriptEvent::Kind::Drop: return start + " " + e.objectName;
+    case ScriptEvent::Kind::Enter:
+    case ScriptEvent::Kind::Quit:
+    case ScriptEvent::Kind::Kill: break;
+  }
+  return start;
+}
+
+bool EndsRun(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::Quit || e.kind == ScriptEvent::Kind::Kill;
 }
 
 // The first active object of that name; failing that, for "Parent/Child", the active
@@ -43,6 +92,46 @@
   }
   return at;
 }
+
+// Follows a script through a run, beside the ScriptedInput that plays it, to tell afterwards which
+// events the run never got to. It asks a player of its own at the same times, so the two agree on
+// what was due in which frame.
+class UnplayedEvents {
+ public:
+  explicit UnplayedEvents(std::vector<ScriptEvent> script) : player_(std::move(script)) {}
+
+  // Called after each frame with the real time the frame ran at.
+  void AfterFrame(double frameTime) {
+    bool ended = false;
+    for (const ScriptEvent& e : player_.TakeDue(frameTime)) {
+      // As in ScriptedInput::BeforeFrame, nothing behind a quit or kill is played.
+      ended = ended || EndsRun(e);
+      if (ended) Keep(e);
+    }
+  }
+
+  // Called once, when the run is over: a line on stderr for each event not played, up to
+  // kMaxUnplayedLines of them, then the number of the others.
+  void Report(double endTime) {
+    // What the player still holds was not due in any frame.
+    for (const ScriptEvent& e : player_.TakeDue(std::numeric_limits<double>::infinity())) Keep(e);
+    const std::size_t named = std::min(unplayed_.size(), kMaxUnplayedLines);
+    for (std::size_t i = 0; i < named; ++i)
+      std::fprintf(stderr, "kidcards: the run ended at %g s without playing line %d of the script (%s)\n", endTime,
+                   unplayed_[i].line, ScriptText(unplayed_[i]).c_str());
+    if (unplayed_.size() > named)
+      std::fprintf(stderr, "kidcards: further script lines not played: %zu\n", unplayed_.size() - named);
+  }
+
+ private:
+  // A quit or kill is not missed: the run has ended without it.
+  void Keep(const ScriptEvent& e) {
+    if (!EndsRun(e)) unplayed_.push_back(e);
+  }
+
+  ScriptPlayer player_;
+  std::vector<ScriptEvent> unplayed_;  // in script order
+};
 
 }  // namespace
 
@@ -85,7 +174,8 @@
       case ScriptEvent::Kind::Enter: engine.QueueTextEvent({TextEvent::Kind::Enter, ""}); break;
       case ScriptEvent::Kind::Drop: engine.QueueDroppedFile(e.objectName); break;
       // Leaves at once: events due in the same frame but later in the script are already taken
-      // from the player and are never queued.
+      // from the player and are never queued. UnplayedEvents follows the same rule to name them
+      // after a headless run.
       case ScriptEvent::Kind::Quit: return Action::Quit;
       case ScriptEvent::Kind::Kill: return Action::Kill;
     }
@@ -149,6 +239,7 @@
 
 int RunHeadless(Engine& engine, const Options& options, std::vector<ScriptEvent> script, const FrameCapture& capture) {
   const float step = 1.0f / static_cast<float>(options.fps);
+  UnplayedEvents unplayed(script);  // a copy, made before the input takes the script over
   ScriptedInput input(std::move(script));
   ScreenshotSchedule screenshots(options.screenshots);
   bool screenshotsFine = true;
@@ -162,6 +253,7 @@
     const bool draw = capture.renderer && screenshots.DueBy(frameTime);
     engine.SetRenderer(draw ? capture.renderer : nullptr);
     engine.Step(step);
+    unplayed.AfterFrame(engine.GetTime().realtimeSinceStartup);
     // SaveDue stands left of && so that it still runs after an earlier failure; the other way
     // round, one failed file would end all later saving.
     if (draw) screenshotsFine = screenshots.SaveDue(frameTime, capture.save) && screenshotsFine;
@@ -172,7 +264,11 @@
   // engine lives on.
   engine.SetInputSource(nullptr);
   engine.SetRenderer(nullptr);
-  screenshotsFine = screenshots.ReportMissed(engine.GetTime().realtimeSinceStartup) && screenshotsFine;
+  const double endTime = engine.GetTime().realtimeSinceStartup;
+  screenshotsFine = screenshots.ReportMissed(endTime) && screenshotsFine;
+  // Told, but kept out of the exit code: --seconds or an early quit may cut a script short on
+  // purpose.
+  unplayed.Report(endTime);
   // Kept in its own variable so the trace is flushed even when a screenshot has failed.
   const bool traceFine = TraceFileWritten(engine, options);
   return screenshotsFine && traceFine ? 0 : 1;
